When one of the album editing tests fails on stored data, its output says little about the cause. A changed catalogue file is reported as two whole binary strings, a missing album record ends the test with a bare out-of-range exception, and a catalogue that should be empty gives only "false". If the catalogue cannot be opened while song titles are being prepared, the reason is unreadable and the helper works on regardless. Failures should say what was found, where files differ and why opening failed. What the tests demand of the program must stay as strict.

These tests check the catalogue by reading its files back after a run, and their expectations are sound. The weakness is what a failure tells the reader. Several checks compare or index stored data so that a mismatch gives either far too much output or almost none, and the reader then has to rerun the test with extra printing to learn what happened.

The two file comparisons are the clearest case. `EXPECT_EQ(songFile, songRecordBefore)` and `EXPECT_EQ(rig.dir.Read("DISCARIA.DAT"), before)` compare whole record files held in `std::string`. On a mismatch, GoogleTest prints both strings with their unprintable bytes escaped. The files consist mostly of counted strings and zero padding, so one changed length byte is buried in a long run of escapes. The useful facts are the record number and the byte offset within that record.

I therefore want one comparison helper that takes both contents and the record size and returns a `testing::AssertionResult`. Equality is still decided by `after == before`, so it passes exactly where `EXPECT_EQ` passes. On failure it finds the first differing position and divides it by the record size. `kAlbumRecordSize` and `kSongRecordSize` are already available, so the helper needs no knowledge of the fields.

As an example, suppose Esc wrongly wrote the title NEW over BRAVO in record 2. The title's length byte is at offset 4 of a 272-byte album record, so the first difference is at file offset 548, where 5 becomes 3. The present check prints both files in full. The new one says "first difference at byte 4 of record 2: 5 before, 3 after", followed by both file lengths.

The edge case in that helper is a pair of files of which one is a prefix of the other. The search then stops at the end of the shorter one, and there is no second byte to read. The byte values are printed only when the position lies inside both strings, while the lengths are always printed, so a file that grew by a record is still described correctly. An empty string, which is what a missing file reads as, takes the same route.

The next weakness is `c.live.at(2)`. If the edit lost album 2, `std::map::at` throws `std::out_of_range`, and the test ends with an exception text that names neither the record nor what the catalogue does hold. With ALPHA and CHARLIE left as records 1 and 3, the present lines give only that exception. An `ASSERT_TRUE(c.live.contains(2))` in front, with a list of the albums in use attached, reports "albums in use: 2" and then both record numbers with their titles. An `ASSERT_` rather than an `EXPECT_` is right here, because the next line would throw anyway.

The same list serves the empty catalogue test. `EXPECT_TRUE(c.live.empty())` can only say that the value was false, although the interesting question is whether a GHOST record was stored or something else. For the title index I can use `testing::PrintToString`, which already prints a vector of pairs, so no second listing function is needed there.

`AddSongTitles` has a different fault. It expects `OpenCatalogFilesQuietly` to return `OpenResult::kOpen`, but on any other result it carries on to `GetRec`, `AddRec` and `AddKey` with handles that may not be open. The store treats such misuse as fatal, so the first failure would probably be followed by a second, misleading one. The expectation also cannot print an enumerator name, since GoogleTest knows nothing of `OpenResult`, and kInUse and kNeedsRecovery call for quite different investigations.

I considered a `PrintTo` overload for `OpenResult`, but argument-dependent lookup would not find one placed in this file's unnamed namespace, and one in `catalog` itself would be visible beyond this test. A small function that maps the six results to their names is plainer. The helper then records the failure, closes whatever was opened and returns 0. The header documents `CloseCatalogFiles` as passing over handles that are not open, so calling it on that way out is safe.

Returning 0 needs a matching stop in the caller, or the test would run on without a song-title record and fail again further down. Record 0 is the file's header and never a stored record, so `ASSERT_NE(songRecNo, 0)` separates the two outcomes cleanly. The helper's comment has to mention the 0 as well, because it currently promises a record number without exception.

The song file check also slices the file by position. `songFile.copy` throws when its start lies beyond the end, and it silently copies less when the file stops inside the record. Comparing the size with the end of the record first turns both cases into a message that names AUDTITLE.DAT and the record number. It follows from what the test already demands, since the file must equal its earlier contents apart from the 47 owner key bytes. I compute the record's start once and use it for the copy, the bound and the replacement.

No separate test for the helpers seems worthwhile, as they matter only when something else fails. What has to hold is that every existing expectation keeps its strength: both file comparisons still require identical bytes, the empty catalogue must still be empty, and a failed opening still fails the test. The added assertions demand only conditions that the later lines already depend on, so they should pass wherever the present checks pass.

@@ -21,12 +21,62 @@
     {"CHARLIE", "CARL", "THREE", "3", "1963", "C", "C", ""},
 };
 
+// The name of an opening's outcome, for failure messages.
+const char* OpenResultName(OpenResult result) {
+  switch (result) {
+    case OpenResult::kOpen:
+      return "kOpen";
+    case OpenResult::kInUse:
+      return "kInUse";
+    case OpenResult::kCannotOpen:
+      return "kCannotOpen";
+    case OpenResult::kCannotCreate:
+      return "kCannotCreate";
+    case OpenResult::kNeedsRecovery:
+      return "kNeedsRecovery";
+    case OpenResult::kPathTooLong:
+      return "kPathTooLong";
+  }
+  return "an unknown result";
+}
+
+// The albums in use with their record numbers, for failure messages.
+std::string AlbumsInUse(const StoredCatalogue& c) {
+  std::string list = "albums in use: " + std::to_string(c.live.size());
+  for (const auto& [recNo, album] : c.live) {
+    list += "\n  record " + std::to_string(recNo) + ": " + album.Title();
+  }
+  return list;
+}
+
+// Whether a record file still holds the bytes `before`. A failure names the
+// first record and byte that differ instead of printing both files.
+testing::AssertionResult SameRecords(const std::string& after, const std::string& before,
+                                     size_t recordSize) {
+  if (after == before) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < after.size() && at < before.size() && after[at] == before[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at byte " << at % recordSize << " of record " << at / recordSize;
+  if (at < after.size() && at < before.size()) {
+    failure << ": " << int{static_cast<uint8_t>(before[at])} << " before, "
+            << int{static_cast<uint8_t>(after[at])} << " after";
+  }
+  return failure << "; file length " << before.size() << " before, " << after.size() << " after";
+}
+
 // Gives album `r` a song-title record under its song key, straight through
-// the store; returns the song-title record's number.
+// the store; returns the song-title record's number, or 0 (and the test has
+// failed) when the catalogue does not open.
 int32_t AddSongTitles(platform::Env& env, int32_t r) {
   store::Store st(env, nullptr);
   CatalogFiles files;
-  EXPECT_EQ(OpenCatalogFilesQuietly(st, files, env, ""), OpenResult::kOpen);
+  OpenResult opened = OpenCatalogFilesQuietly(st, files, env, "");
+  if (opened != OpenResult::kOpen) {
+    ADD_FAILURE() << "the catalogue did not open: " << OpenResultName(opened);
+    CloseCatalogFiles(st, files);
+    return 0;
+  }
   AlbumRecord album;
   st.GetRec(files.AlbumFile, r, album.bytes.data());
   SongTitleRecord songs;
@@ -50,6 +100,7 @@
   rig.Run();
   EXPECT_EQ(rig.ShownTitle(), "CHARLIE");
   StoredCatalogue c = ReadCatalogue(rig.env);
+  ASSERT_TRUE(c.live.contains(2)) << AlbumsInUse(c);
   EXPECT_EQ(c.live.at(2).Comment(), "MINT");
   ExpectIndexesMatch(c);
 }
@@ -58,6 +109,7 @@
   CatalogRig rig;
   rig.Seed(kThree);
   int32_t songRecNo = AddSongTitles(rig.env, 2);
+  ASSERT_NE(songRecNo, 0) << "no song-title record was stored for album 2";
   std::string songRecordBefore = rig.dir.Read("AUDTITLE.DAT");
   // F4: BRAVO. Its title becomes ZULU; F4 then starts again from the
   // first album, as the edit made the store forget the position.
@@ -68,19 +120,23 @@
   EXPECT_EQ(rig.ShownTitle(), "ZULU");
   EXPECT_EQ(rig.Text(6, 19, 6), "Titles");  // found under the new key
   StoredCatalogue c = ReadCatalogue(rig.env);
+  ASSERT_TRUE(c.live.contains(2)) << AlbumsInUse(c);
   EXPECT_EQ(c.live.at(2).Title(), "ZULU");
   ExpectIndexesMatch(c);
   std::vector<std::pair<std::string, int32_t>> song = {{"ZULUBERT", songRecNo}};
   EXPECT_EQ(c.indexes.at("song"), song);
   // The record keeps its songs and now names its new owner.
   std::string songFile = rig.dir.Read("AUDTITLE.DAT");
+  const size_t start = songRecNo * kSongRecordSize;
+  ASSERT_GE(songFile.size(), start + kSongRecordSize)
+      << "AUDTITLE.DAT does not hold the whole of record " << songRecNo;
   SongTitleRecord record;
-  songFile.copy(reinterpret_cast<char*>(record.bytes.data()), kSongRecordSize,
-                songRecNo * kSongRecordSize);
+  songFile.copy(reinterpret_cast<char*>(record.bytes.data()), kSongRecordSize, start);
   EXPECT_EQ(record.OwnerKey(), "ZULUBERT");
   EXPECT_EQ(record.Song(0), "COME TOGETHER");
-  songFile.replace(songRecNo * kSongRecordSize + 4, 47, 47, '\0');
-  EXPECT_EQ(songFile, songRecordBefore);  // nothing else changed
+  songFile.replace(start + 4, 47, 47, '\0');
+  // Nothing else changed.
+  EXPECT_TRUE(SameRecords(songFile, songRecordBefore, kSongRecordSize));
 }
 
 TEST(EditAlbum, AfterAKeyChangeNextStartsFromTheFirstAlbum) {
@@ -103,7 +159,7 @@
   rig.Run();
   EXPECT_EQ(rig.ShownTitle(), "BRAVO");
   EXPECT_EQ(rig.Text(1, 24, 80), std::string(80, '\xB0'));
-  EXPECT_EQ(rig.dir.Read("DISCARIA.DAT"), before);
+  EXPECT_TRUE(SameRecords(rig.dir.Read("DISCARIA.DAT"), before, kAlbumRecordSize));
 }
 
 TEST(EditAlbum, F8OnAnEmptyCatalogueOnlyChimes) {
@@ -115,8 +171,9 @@
   rig.Run();
   EXPECT_EQ(rig.ShownTitle(), "");
   StoredCatalogue c = ReadCatalogue(rig.env);
-  EXPECT_TRUE(c.live.empty());
-  EXPECT_TRUE(c.indexes.at("title").empty());
+  EXPECT_TRUE(c.live.empty()) << AlbumsInUse(c);
+  EXPECT_TRUE(c.indexes.at("title").empty())
+      << "title index: " << testing::PrintToString(c.indexes.at("title"));
 }
 
 }  // namespace
